The tests for what a copy keeps of a photo's EXIF block build their camera blocks by hand, and those blocks are little-endian. Many cameras write big-endian blocks, so a filter that misreads a damaged or undamaged "MM" block would go unnoticed there. Please have both the tests for damage in what the copy drops and those for damage in what it keeps run in either byte order, with the order evident from the test's name. Also check that the exposure time comes through with its right value, using a value that a byte-order mix-up would change.

The helpers that build a camera block by hand know one byte order. Le16 and Le32 append little-endian integers, Put32At overwrites four bytes little-endian, and CameraBlock starts from the literal bytes of an "II" header. Both ExifForCopy tests take their input from CameraBlock, so both exercise the filter on little-endian blocks alone. The claims they make, that damage in dropped parts costs nothing and that damage in kept parts leaves the block out, are not checked for "MM" here.

That matters because bounds checks depend on byte order as much as field values do. A count, an offset or a link read in the wrong order becomes a quite different number, and the filter then decides on that number whether a directory lies inside the block. ReadStructure accepts both "II*\0" and "MM\0*", so a big-endian source is an ordinary input for the filter and not a corner case.

I considered building the big-endian blocks with exif::Layout, which already takes a byte order. It is the wrong tool here, because its Put refuses a field whose value does not match its count, and these tests need exactly such fields: a maker note or a serial number of 4000 bytes said to lie at 0x7FFFFF00. The hand-written builder has to stay, and it has to learn the second order.

The smallest sound base is one function, PutAt, which stores the low bytes of a number at a place in the order it is told. Put16 and Put32 grow the vector and call it, and Put32At is the four-byte case. The order is then decided in a single expression. A separate set of big-endian functions beside the little-endian ones would need a choice at each call, and one wrong choice would yield a block of mixed order.

I pass the order as an explicit bool instead of reading it back from the first byte of the vector. The helpers also build small values that have no header of their own, such as a maker note or a rational, so there is nothing to read the order from in those cases. The parameter has no default either, so a forgotten argument is a compile error and not a silent little-endian write.

Directory needs the order for its entry count, for each entry's tag, type, count and offset, for the next link and for the place of a long value. The inline copy of values up to four bytes stays as it is: TIFF keeps short values left-justified in the field in both orders, and the bytes in Raw::value are already in the block's order. That puts a duty on the callers, since a numeric value must be handed over in the right order.

Two values carry that duty. The exposure time is spelled out as eight little-endian bytes, so I give it a Rational helper next to Text that writes the numerator and denominator in the requested order. The length of the IFD 1 thumbnail is four zero bytes, which read as 0 either way and can stay literal.

The maker note is the other order-dependent constant. Its first two bytes, 0x00 and 0x25, are 0x2500 in little-endian, which is the 9472 its comment promises. In a big-endian block the same two bytes are 0x0025, or 37, and the comment would be false. Building the note from the number 9472 with Put16 gives 00 25 in an "II" block and 25 00 in an "MM" block, so the case describes the same damage in both.

As an example of a whole block, take CameraBlock without damage. Today it can begin only with 49 49 2A 00 08 00 00 00, and it places the EXIF directory at offset 116, stored as 74 00 00 00. With the order set to big-endian it begins with 4D 4D 00 2A 00 00 00 08 and the pointer is stored as 00 00 00 74. The layout does not move, so the index used to patch the EXIF pointer remains right, as do the position of the first entry's value field and the 30 bytes cut from the end.

The exposure check needs some care with its value. The present value is 1/250, and both numbers fit in one byte. If both were read in the wrong order they would become 16777216 and 4194304000, whose quotient is still 0.004, so a check on that fraction would pass on swapped data. With 1/320 the denominator spans two bytes: swapped it is 1073807360, and the quotient is about 0.0156 instead of 0.003125. I therefore use 1/320 in the camera block and compare Rational's result with 1.0 / 320.

I expect that check to hold because the metadata headers say that the exposure travels with the copy, and Structure::Rational returns the quotient of the entry's first component. I do not assert which byte order the filter's result has. It probably follows the source, but nothing I rely on promises it, and ReadStructure reads either one. Each damaged block is compared with the clean result for the same source order, so the comparison does not depend on that choice.

For running the tests twice, I prefer a value-parameterised suite to a loop inside each test. With a loop, a failing ASSERT in the little-endian pass would end the test before the big-endian pass starts, and each message would have to mention the order by hand. With TEST_P the two orders are separate tests, and the name generator labels them II and MM. It also leaves the table of damage cases as it stands, where a loop would wrap it in one more level of indentation.

The price is that the full test names change: they gain the ByteOrders/ prefix and an /II or /MM suffix. A test filter written as an exact suite name would have to allow for that, so any script that selects these tests by name should be checked. The fixture is called ExifForCopy like the function under test, but the function is always called through gdiplus::metadata, so the two names do not collide.

The tests should pin down three things in each order. An undamaged block gives a sound result with the make, the date and the correct exposure time. Each damage in the table gives exactly the same bytes as that undamaged block. And a truncated EXIF directory, or a make whose text is said to lie at 0x7FFFFF00, gives an empty result. None of the existing checks goes away or becomes weaker, and the little-endian inputs differ from today's only in the exposure time's denominator.

@@ -149,15 +149,21 @@
 
 // ---- blocks put together by hand, with damage where the copy does not look --------------------
 
-void Le16(Bytes& b, std::uint16_t v) {
-  b.push_back(static_cast<std::uint8_t>(v));
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-void Le32(Bytes& b, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void Put32At(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// The low `size` bytes of `v` over those at `at`, big-endian when `big`, else little-endian.
+void PutAt(Bytes& b, std::size_t at, std::uint32_t v, std::size_t size, bool big) {
+  for (std::size_t i = 0; i < size; ++i) {
+    b[at + i] = static_cast<std::uint8_t>(v >> (8 * (big ? size - 1 - i : i)));
+  }
+}
+void Put32At(Bytes& b, std::size_t at, std::uint32_t v, bool big) { PutAt(b, at, v, 4, big); }
+// The same at the end of `b`.
+void Put16(Bytes& b, std::uint16_t v, bool big) {
+  b.resize(b.size() + 2);
+  PutAt(b, b.size() - 2, v, 2, big);
+}
+void Put32(Bytes& b, std::uint32_t v, bool big) {
+  b.resize(b.size() + 4);
+  PutAt(b, b.size() - 4, v, 4, big);
 }
 
 struct Raw {
@@ -174,27 +180,34 @@
   return {tag, 2, static_cast<std::uint32_t>(value.size()), value};
 }
 
+Raw Rational(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator, bool big) {
+  Bytes value;
+  Put32(value, numerator, big);
+  Put32(value, denominator, big);
+  return {tag, 5, 1, value};
+}
+
 // A directory at the end of `b` with its long values after it; returns where its next link is.
-std::size_t Directory(Bytes& b, const std::vector<Raw>& entries) {
+std::size_t Directory(Bytes& b, const std::vector<Raw>& entries, bool big) {
   const std::size_t start = b.size();
-  Le16(b, static_cast<std::uint16_t>(entries.size()));
+  Put16(b, static_cast<std::uint16_t>(entries.size()), big);
   std::vector<std::size_t> places;
   for (const Raw& e : entries) {
-    Le16(b, e.tag);
-    Le16(b, e.type);
-    Le32(b, e.count);
+    Put16(b, e.tag, big);
+    Put16(b, e.type, big);
+    Put32(b, e.count, big);
     places.push_back(b.size());
-    Le32(b, e.value.empty() ? e.offset : 0);
+    Put32(b, e.value.empty() ? e.offset : 0, big);
   }
   const std::size_t link = b.size();
-  Le32(b, 0);
+  Put32(b, 0, big);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Bytes& v = entries[i].value;
     if (v.empty()) continue;
     if (v.size() <= 4) {
       std::memcpy(b.data() + places[i], v.data(), v.size());
     } else {
-      Put32At(b, places[i], static_cast<std::uint32_t>(b.size()));
+      Put32At(b, places[i], static_cast<std::uint32_t>(b.size()), big);
       b.insert(b.end(), v.begin(), v.end());
       if (b.size() % 2) b.push_back(0);
     }
@@ -213,36 +226,53 @@
 };
 
 // A camera's block: IFD 0 (make, model, artist, copyright, the EXIF pointer), the EXIF
-// directory (dates, exposure), plus the damage.
-Bytes CameraBlock(const Damage& damage) {
-  Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
+// directory (dates, exposure), plus the damage; big-endian when `big`, else little-endian.
+Bytes CameraBlock(const Damage& damage, bool big) {
+  Bytes b(2, big ? 'M' : 'I');
+  Put16(b, 42, big);
+  Put32(b, 8, big);
   std::vector<Raw> ifd0 = {Text(0x010F, "Canon"), Text(0x0110, "Canon EOS 600D"),
                            Text(0x013B, "Ann Author"), Text(0x8298, "(c) Ann")};
   ifd0.push_back({exif::kTagExifIfd, 4, 1, {}, 0});
   if (damage.gpsOffset != 0) ifd0.push_back({exif::kTagGpsIfd, 4, 1, {}, damage.gpsOffset});
   const std::size_t ifd0At = b.size();
-  const std::size_t link = Directory(b, ifd0);
+  const std::size_t link = Directory(b, ifd0, big);
   // The EXIF pointer is IFD 0's entry at the index of tag 0x8769 (fifth).
-  Put32At(b, ifd0At + 2 + 4 * 12 + 8, static_cast<std::uint32_t>(b.size()));
+  Put32At(b, ifd0At + 2 + 4 * 12 + 8, static_cast<std::uint32_t>(b.size()), big);
+  // 320 takes two bytes: 1/250 read in the wrong order would still be 1/250.
   std::vector<Raw> exifEntries = {Text(0x9003, "2011:06:15 10:20:30"),
-                                  {0x829A, 5, 1, {1, 0, 0, 0, 250, 0, 0, 0}}};
+                                  Rational(0x829A, 1, 320, big)};
   exifEntries.insert(exifEntries.end(), damage.exifExtra.begin(), damage.exifExtra.end());
-  Directory(b, exifEntries);
+  Directory(b, exifEntries, big);
   if (damage.ifd1) {
-    Put32At(b, link, static_cast<std::uint32_t>(b.size()));
+    Put32At(b, link, static_cast<std::uint32_t>(b.size()), big);
     // JPEGInterchangeFormat pointing at the end, JPEGInterchangeFormatLength 0.
-    Directory(b, {{0x0201, 4, 1, {}, static_cast<std::uint32_t>(b.size())},
-                  {0x0202, 4, 1, {0, 0, 0, 0}}});
+    Directory(b,
+              {{0x0201, 4, 1, {}, static_cast<std::uint32_t>(b.size())},
+               {0x0202, 4, 1, {0, 0, 0, 0}}},
+              big);
   } else if (damage.ifd1Offset != 0) {
-    Put32At(b, link, damage.ifd1Offset);
+    Put32At(b, link, damage.ifd1Offset, big);
   }
   return b;
 }
 
-TEST(ExifForCopy, DamageInWhatTheCopyDropsCostsNothing) {
+// The filter on camera blocks of either byte order; the parameter is true for big-endian.
+class ExifForCopy : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifForCopy, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "MM" : "II");
+                         });
+
+TEST_P(ExifForCopy, DamageInWhatTheCopyDropsCostsNothing) {
+  const bool big = GetParam();
   // A maker note as some cameras' damaged ones look to a parser: a directory count of 9472
   // and nothing behind it, or a value said to lie far past the end.
-  const Bytes makerNote = {0x00, 0x25, 0xFF, 0xFF, 0, 0, 0, 0};
+  Bytes makerNote;
+  Put16(makerNote, 9472, big);
+  Put16(makerNote, 0xFFFF, big);
+  Put32(makerNote, 0, big);
   const Damage cases[] = {
       {"a maker note claiming 9472 entries", {{exif::kTagMakerNote, 7, 8, makerNote}}},
       {"a maker note past the end", {{exif::kTagMakerNote, 7, 4000, {}, 0x7FFFFF00}}},
@@ -255,23 +285,26 @@
       {"a serial number past the end", {{exif::kTagBodySerialNumber, 2, 4000, {}, 0x7FFFFF00}}},
   };
   const gdiplus::metadata::CopyFacts facts{40, 30, {72, 72}};
-  const Bytes clean = gdiplus::metadata::ExifForCopy(CameraBlock({}), facts);
+  const Bytes clean = gdiplus::metadata::ExifForCopy(CameraBlock({}, big), facts);
   ASSERT_FALSE(clean.empty());
   const auto kept = exif::ReadStructure(clean);
   ASSERT_TRUE(kept && kept->Sound());
   ASSERT_NE(kept->Find(exif::kIfd0, exif::kTagMake), nullptr);
   ASSERT_NE(kept->Find(exif::kExifIfd, 0x9003), nullptr);
+  EXPECT_EQ(kept->Rational(exif::kExifIfd, 0x829A), 1.0 / 320);
   for (const Damage& damage : cases) {
-    EXPECT_EQ(gdiplus::metadata::ExifForCopy(CameraBlock(damage), facts), clean) << damage.what;
-  }
-}
-
-TEST(ExifForCopy, DamageInWhatTheCopyKeepsLeavesTheBlockOut) {
+    EXPECT_EQ(gdiplus::metadata::ExifForCopy(CameraBlock(damage, big), facts), clean)
+        << damage.what;
+  }
+}
+
+TEST_P(ExifForCopy, DamageInWhatTheCopyKeepsLeavesTheBlockOut) {
+  const bool big = GetParam();
   const gdiplus::metadata::CopyFacts facts{40, 30, {72, 72}};
-  Bytes cutExif = CameraBlock({});
+  Bytes cutExif = CameraBlock({}, big);
   cutExif.resize(cutExif.size() - 30);  // the EXIF directory's values and the end of its table
-  Bytes makeOutside = CameraBlock({});
-  Put32At(makeOutside, 8 + 2 + 8, 0x7FFFFF00);  // Make's text said to lie far past the end
+  Bytes makeOutside = CameraBlock({}, big);
+  Put32At(makeOutside, 8 + 2 + 8, 0x7FFFFF00, big);  // Make's text said to lie far past the end
   for (const Bytes& block : {cutExif, makeOutside}) {
     EXPECT_TRUE(gdiplus::metadata::ExifForCopy(block, facts).empty());
   }
